The load tests check which lifecycle announcements a view receives and in what order, but not what the loaded log contains while each call runs. LoadView promises that the old events are still there when a replacement is announced, and that the new ones are there once it ends. A view that reads the log too early or too late would show wrong data, and the recorded call names would look the same. The tests should pin the event count at the lifecycle announcements for repeated loads, unreadable and empty files, a reader failure and live updates.

RecordingView turns its callbacks into strings in calls. For the four lifecycle announcements, these strings are about-to-replace, replaced, appended with its range, and rebuilt. They say that a call came and where it stands among the others, but nothing about the state of the log at that moment. The view has no access to the log at all, so a test cannot ask.

That leaves half of the LoadView contract unchecked. The interface says that logAboutToBeReplaced comes before anything of the log is destroyed, and that at logReplaced the log holds what could be read from the new file. If the dispatcher cleared the events just before the first call, calls would still begin with the same names in the same order. A real view that used its last chance to read the old log would then find it empty.

The appended string has a similar limit. It is built from the arguments first and count, so appended:2+6 repeats what the caller claims. It does not show that the vector really holds eight events during the call. If the announcement came before the events were in place, the string would be identical, and a view inserting rows for that range would index past the end.

I want the view to take the count itself, during the call. I give it a pointer to the log and a second list, held, which stores the announcement followed by an equals sign and the number of events. The four lifecycle callbacks go through one small helper that appends to calls as before and then to held. The control callbacks, such as releaseLiveUpdateCheck, stay as they are, because the contract about the events is tied to the announcements.

The obvious alternative is to put the count into the strings of calls. I decide against it because exact comparisons with calls that list an announcement would all have to change, and each of them would then mix two questions, order and content. A separate list leaves those expectations valid word for word. The pointer is null by default, so a RecordingView that is built without a log keeps filling calls and simply leaves held empty.

Loading owns both the log and the view, so its constructor body is the natural place to connect them. This happens after the dispatcher member is built, which is early enough as long as the dispatcher's constructor announces nothing; that is probably so, since announcements belong to a load or a live update. The address stays valid because a Loading object already has to stay where it was built: the dispatcher receives &view in the same constructor.

In the test that loads twice, calls holds about-to-replace, replaced and rebuilt once per load. With the present lines, the two occurrences of about-to-replace are the same string. With the new list, the first reads about-to-replace=0 and the second about-to-replace=2, so the second load is shown to announce itself while the two events of the first are still there. Both logs have two events, however, so replaced=2 alone cannot tell the new events from the old ones.

For that reason I add a test in which the sizes differ. A log of three events is loaded first and then replaced by one of five, which must give about-to-replace=3, replaced=5 and rebuilt=5. A missing file and an empty one must both give about-to-replace=3 and then replaced=0, without rebuilt. That rules out a stale count at the end of a replacement, which the equal sizes would hide.

The fourth case lets the reader fail partway. Chunks are two lines long, and because the header takes eight bytes of the first chunk, the second event line is cut and only one event comes out of it. The callback throws at the first pump that finds exactly one event, so the expectation is replaced=1, which matches the promise that the events read so far remain when a step fails. I tie the throw to the event count and not to a pump number, because the count names the state I need. It throws a single time, so a later pump during the clean-up would not raise a second exception. The callback is installed after the first load, which passes through the same count of one.

For the live update, I clear held together with calls and derive the expectation from the case itself: the announcements in c.want, each with c.events behind it. The case that appends six lines therefore expects appended:2+6=8 and rebuilt=8, and the half line expects rebuilt=2 alone. Comparing whole lists also catches a missing or additional announcement. Beyond these counts, the existing checks on order and ranges keep their present form, and the program itself needs no change.

@@ -46,12 +46,21 @@
 // operations.
 struct RecordingView : LoadView {
     std::vector<std::string> calls;
-    void logAboutToBeReplaced() override { calls.push_back("about-to-replace"); }
-    void logReplaced() override { calls.push_back("replaced"); }
+    // The announcements of the log's lifecycle once more, each with the number of events the log
+    // held during the call, such as replaced=3. Stays empty while log is null.
+    std::vector<std::string> held;
+    const LoadedLog* log = nullptr;
+
+    void announce(const std::string& call) {
+        calls.push_back(call);
+        if (log) held.push_back(call + "=" + std::to_string(log->events.size()));
+    }
+    void logAboutToBeReplaced() override { announce("about-to-replace"); }
+    void logReplaced() override { announce("replaced"); }
     void eventsAppended(size_t first, size_t count) override {
-        calls.push_back("appended:" + std::to_string(first) + "+" + std::to_string(count));
-    }
-    void analysisRebuilt() override { calls.push_back("rebuilt"); }
+        announce("appended:" + std::to_string(first) + "+" + std::to_string(count));
+    }
+    void analysisRebuilt() override { announce("rebuilt"); }
     void releaseLiveUpdateCheck() override { calls.push_back("release"); }
     void disableForLoad(bool newLog) override {
         calls.push_back(newLog ? "disable" : "disable-live");
@@ -82,7 +91,9 @@
     // adjust changes the recording hooks before the dispatcher gets them.
     explicit Loading(ReaderSettings settings = {},
                      const std::function<void(Loading&, LoadHooks&)>& adjust = {})
-        : dispatcher(app, host, log, liveLog, adjustedHooks(adjust), &view, settings) {}
+        : dispatcher(app, host, log, liveLog, adjustedHooks(adjust), &view, settings) {
+        view.log = &log;
+    }
 
     LoadHooks adjustedHooks(const std::function<void(Loading&, LoadHooks&)>& adjust) {
         LoadHooks h = hooks();
@@ -206,6 +217,10 @@
                                         "replaced", "rebuilt", "enable", "graphic", "release",
                                         "about-to-replace", "disable", "reset-views", "replaced",
                                         "rebuilt", "enable", "graphic"}));
+    // The second load announces itself while the two events of the first are still there.
+    EXPECT_EQ(l.view.held,
+              (std::vector<std::string>{"about-to-replace=0", "replaced=2", "rebuilt=2",
+                                        "about-to-replace=2", "replaced=2", "rebuilt=2"}));
     EXPECT_EQ(l.app.checkpoint, 15);
     EXPECT_EQ(l.app.filterGeneration, 0);
     EXPECT_FALSE(l.app.busy);
@@ -557,6 +572,46 @@
     }
 }
 
+// Every case replaces a log of three events. about-to-replace must still find those three, and
+// the later announcements find what could be read of the new file.
+TEST(LoadLifecycle, AnnouncementsFindTheOldEventsAndThenTheNewOnes) {
+    TempDir dir;
+    const std::string line = damageLine("21:04:10.123");
+    test::writeFile(dir.file("old.txt"), "header\r\n" + damageLines(3));
+    test::writeFile(dir.file("new.txt"), "header\r\n" + damageLines(5));
+    test::writeFile(dir.file("empty.txt"), "");
+    struct Case {
+        const char* file;
+        bool throws; // the reader fails after the first chunk, which gives one event
+        std::vector<std::string> held;
+    };
+    const Case cases[] = {
+        {"new.txt", false, {"about-to-replace=3", "replaced=5", "rebuilt=5"}},
+        {"new.txt", true, {"about-to-replace=3", "replaced=1"}},
+        {"absent.txt", false, {"about-to-replace=3", "replaced=0"}},
+        {"empty.txt", false, {"about-to-replace=3", "replaced=0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + (c.throws ? " throws" : ""));
+        // Two lines a chunk; the header makes the first chunk cut its second event line.
+        Loading l(ReaderSettings{int64_t(line.size() * 2), 2 * kMiB});
+        l.dispatcher.loadFile(dir.file("old.txt"));
+        l.view.held.clear();
+        bool failed = false;
+        // Set only now, because the first load passes through one event as well.
+        l.host.onPump = [&](RecordingHost&) {
+            if (!c.throws || failed || l.log.events.size() != 1) return;
+            failed = true;
+            throw std::runtime_error("read failed");
+        };
+        if (c.throws)
+            EXPECT_THROW(l.dispatcher.loadFile(dir.file(c.file)), std::runtime_error);
+        else
+            EXPECT_NO_THROW(l.dispatcher.loadFile(dir.file(c.file)));
+        EXPECT_EQ(l.view.held, c.held);
+    }
+}
+
 // The appended range covers every chunk the update read, and is announced
 // only when an event was appended; the analysis runs either way.
 TEST(LiveUpdate, AnnouncesTheRangeOfTheAppendedEvents) {
@@ -591,9 +646,15 @@
         l.dispatcher.loadFile(path);
         test::appendFile(path, c.appended);
         l.view.calls.clear();
+        l.view.held.clear();
         l.dispatcher.liveUpdate(path);
         EXPECT_EQ(l.log.events.size(), c.events);
         EXPECT_EQ(l.view.calls, c.want);
+        // The new events are in the log by the time any announcement comes.
+        std::vector<std::string> held;
+        for (const std::string& call : announcements(c.want))
+            held.push_back(call + "=" + std::to_string(c.events));
+        EXPECT_EQ(l.view.held, held);
     }
 }
 
